The Russian engine's tests say little about recovery. The missing-model and unusable-model cases end while the engine is still failing, and shutdown is checked only in the middle of a decode. An engine that stayed broken after one bad load, or kept its recogniser through an idle shutdown, would pass them.

Please cover the way back on the same engine. After an idle shutdown, the next warm-up loads again. Once a usable model is on disk after a failed download, or in place of unusable files, the engine loads it without a further download request and transcribes.

The cases in this file describe how loading goes wrong, but they stop at the failure. The missing-model case ends by checking that the server was asked 2 times, so its last word is a second failed attempt. The unusable-model case ends on the single FAILED line. Neither then gives the engine something it can load, so nothing shows that a user who repairs the model can dictate again without restarting the program.

Shutdown has a similar gap. The existing case shuts the engine down from inside a decode and counts two "warmUp: success" lines: one from the warm-up and one from the second dictation. That is the harder path, but the everyday one is a shutdown while nothing is being decoded. If release depended on a decode finishing, the present check would still see its 2 loads, while an idle engine would hold on to the model.

I want each recovery to happen on the engine that failed or was shut down. A fresh engine would prove only that good files load, which is not the question here. The harness builds its engine once and returns the same one on every call to engine(), so calling engine() again is enough, and any failure the engine wrongly remembered would show up.

For the idle shutdown I warm the engine up twice before shutting it down. The count of successful loads must be 1 after both, because a loaded engine has nothing to load; this also makes the later number meaningful. After the shutdown and a third warm-up the count must be 2. An engine that kept its recogniser would leave it at 1, and one that reloaded on every warm-up would already show 2 before the shutdown. A dictation at the end confirms that the new recogniser produces "Привет мир".

The timing of that shutdown needs care. shutdown() returns void, and the engine's operations are described as running on the engines' pool, so I don't want to assume that the release is complete when the call returns. Waiting for EngineExecutor::pool() to drain before the next warm-up makes the order certain either way, and the harness waits in the same way when it is destroyed. I stay with warmUp() for the counting steps because a dictation also starts a background load, which would make an intermediate count harder to reason about.

For the failed download, the first warm-up runs with nothing installed and must give a ModelDownloaderError. The tiny model is then put in place and the same engine warms up. I expect one successful load and the right text, and the request count for ModelDownloader::gigaAMArchiveKey must still be 1. That last number matters: a load that asked the server again before looking at the disk would make it 2. The existing case reaches 2 precisely because its model is still missing at the second attempt.

For unusable files I use the parameterised fixture, so the recovery runs for all four variants: MissingJoiner, CorruptEncoder, TruncatedDecoder and TokensWithoutBlank. With CorruptEncoder, for example, the first warm-up must give a SherpaGigaAMError with 0 successful loads, and the warm-up after the repair must bring the count to 1. The FAILED lines must still number 1 at the end, and the server must have 0 requests, since the files were on disk throughout both loads.

Replacing the files deserves a deliberate step. Installing the complete model over the broken one would rely on the installer overwriting what it finds, which I would have to check. Renaming the broken folder to another place inside the test's temporary directory avoids that question: the second install meets the same empty spot as the first one did. The rename is asserted, so a failure there is reported as a setup problem instead of a confusing load error. QDir is enough for this and is already included.

Counting loads now happens in several cases, so I give the fixture a small successfulLoads() helper and let the existing shutdown case use it as well. It looks for the same "warmUp: success" text, so that case still demands exactly 2. The warm-ups that must succeed are wrapped in ASSERT_NO_THROW, because waitForFinished() rethrows a stored failure and a test should stop there with a clear message. The opening comment should also mention recovery, since it currently lists only the troubles.

@@ -1,8 +1,10 @@
 /*
  * Checks how the engine loads and lets go of its recogniser when things go badly: a shutdown in
  * the middle of a decode, a model that cannot be fetched, and model files that are present but
- * unusable. The harness supplies the engine, its log and the loopback server. Results are judged
- * by the text or the typed error, and loads are counted by log lines and server requests.
+ * unusable. Also checks that the same engine works again afterwards: after a shutdown while idle,
+ * and once a usable model is on the disk. The harness supplies the engine, its log and the loopback
+ * server. Results are judged by the text or the typed error, and loads are counted by log lines and
+ * server requests.
  */
 #include "Murlowe/engines/SherpaGigaAMBridge.h"
 
@@ -31,6 +33,9 @@
 class SherpaGigaAMBridgeTest : public testing::Test, protected SherpaGigaAMHarness {
 protected:
     void SetUp() override { ASSERT_TRUE(m_data.isValid()); }
+
+    // How many times a recogniser was made; using one already loaded does not count.
+    qsizetype successfulLoads() const { return m_log.matching("warmUp: success").size(); }
 };
 
 TEST_F(SherpaGigaAMBridgeTest, ShutdownDuringADecodeKeepsTheRecogniserUntilItEnds)
@@ -46,7 +51,22 @@
     EXPECT_EQ(dictate(tone(1.0)), "Привет мир");
     // One load from the warm-up and one from the second dictation; the first dictation reused the
     // warm one.
-    EXPECT_EQ(m_log.matching("warmUp: success").size(), 2);
+    EXPECT_EQ(successfulLoads(), 2);
+}
+
+TEST_F(SherpaGigaAMBridgeTest, ShutdownWhileIdleMakesTheNextWarmUpLoadAgain)
+{
+    install();
+    ASSERT_NO_THROW(engine().warmUp().waitForFinished());
+    ASSERT_NO_THROW(engine().warmUp().waitForFinished());
+    // The second warm-up found the recogniser loaded.
+    EXPECT_EQ(successfulLoads(), 1);
+    engine().shutdown();
+    // Whatever the shutdown left to the pool is over before the next load.
+    EngineExecutor::pool()->waitForDone();
+    ASSERT_NO_THROW(engine().warmUp().waitForFinished());
+    EXPECT_EQ(successfulLoads(), 2);
+    EXPECT_EQ(dictate(tone(1.0)), "Привет мир");
 }
 
 TEST_F(SherpaGigaAMBridgeTest, MissingModelFailsWithTheDownloadErrorAndRetriesNextTime)
@@ -59,6 +79,17 @@
     EXPECT_TRUE(failureOf<ModelDownloaderError>(engine().warmUp()));
     // One request for each attempt: a remembered failure would leave the count at 1.
     EXPECT_EQ(m_server.requestCount(ModelDownloader::gigaAMArchiveKey), 2);
+}
+
+TEST_F(SherpaGigaAMBridgeTest, ModelInstalledAfterAFailedDownloadLoadsFromTheDisk)
+{
+    ASSERT_TRUE(failureOf<ModelDownloaderError>(engine().warmUp()));
+    install();
+    ASSERT_NO_THROW(engine().warmUp().waitForFinished());
+    EXPECT_EQ(successfulLoads(), 1);
+    EXPECT_EQ(dictate(tone(1.0)), "Привет мир");
+    // Only the failed attempt asked the server.
+    EXPECT_EQ(m_server.requestCount(ModelDownloader::gigaAMArchiveKey), 1);
 }
 
 class UnusableModel : public SherpaGigaAMBridgeTest, public testing::WithParamInterface<Variant> {};
@@ -77,6 +108,22 @@
               "Murlowe ru-engine warmUp: FAILED — не удалось создать распознаватель");
 }
 
+TEST_P(UnusableModel, LoadsOnceItsFilesAreReplaced)
+{
+    install(GetParam());
+    ASSERT_TRUE(failureOf<SherpaGigaAMError>(engine().warmUp()));
+    EXPECT_EQ(successfulLoads(), 0);
+    // Moved aside, so that the usable model is installed into an empty place.
+    ASSERT_TRUE(QDir().rename(m_locations.russianFolder(), m_data.filePath("unusable")));
+    install();
+    ASSERT_NO_THROW(engine().warmUp().waitForFinished());
+    EXPECT_EQ(successfulLoads(), 1);
+    EXPECT_EQ(dictate(tone(1.0)), "Привет мир");
+    EXPECT_EQ(m_log.matching("FAILED").size(), 1);
+    // Both loads found files on the disk, so neither turned to the server.
+    EXPECT_EQ(m_server.requestCount(ModelDownloader::gigaAMArchiveKey), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, UnusableModel,
                          testing::Values(Variant::MissingJoiner, Variant::CorruptEncoder,
                                          Variant::TruncatedDecoder, Variant::TokensWithoutBlank));
